The Windows store tests repeat the cast that turns a QString into a Windows API name, and fileHeldByAnotherProgram builds the codes.tch path four times. State each once, so the held file and the file under test cannot drift apart. What the tests check must stay the same.

Two calls in these tests hand a QString to the Windows API: CreateNamedPipeW in pipeServer and CreateFileW in fileHeldByAnotherProgram. Both spell out the same reinterpret_cast of utf16() to LPCWSTR. In the second call the cast also wraps QDir::toNativeSeparators and path("codes.tch"), so the arguments that matter there, access and share, are pushed onto the next line. The same test writes path("codes.tch") four times: to create the file, to hold it, to append to it and to read it. The test only means something if all four name the same file, yet nothing in the code states that.

I want the cast in a small function, wide, beside pipeServer in the same namespace, and the path in a local constant, file. A larger helper that opens and holds the file would also hide the cast, but it would have a single caller and would move access and share away from the test that is about them. The cast is the part that is really shared, so that is the part I extract.

The one point that needs care is lifetime. wide returns a pointer into the string it is given and does not own a copy. QDir::toNativeSeparators returns a temporary, which lives until the end of the full expression, so the pointer is still valid while CreateFileW runs, just as it is with the inline cast. Storing the result of wide for a temporary would be wrong, so the comment on the function says how long the pointer is good for.

For a path such as C:/Temp/t/codes.tch, CreateFileW receives C:\Temp\t\codes.tch both before and after, with the same access, share and OPEN_EXISTING. A pipe name such as \\.\pipe\example reaches CreateNamedPipeW unaltered in both forms. The checks for INVALID_HANDLE_VALUE, for ERROR_SHARING_VIOLATION and for the old text stay as they are and already pin down this behaviour, so I see no need for a new case.

@@ -50,13 +50,18 @@
     HANDLE handle;
 };
 
+// The name as Windows calls take it; the pointer is good for as long as name lives unchanged.
+LPCWSTR wide(const QString &name)
+{
+    return reinterpret_cast<LPCWSTR>(name.utf16());
+}
+
 // The server end of a named pipe, waiting for a client.
 HANDLE pipeServer(const QString &name)
 {
     // One instance, byte mode, blocking calls, 4096-byte buffers. The server never connects, so a
     // store that tried to use the pipe would wait on it.
-    return CreateNamedPipeW(reinterpret_cast<LPCWSTR>(name.utf16()), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                            4096, 4096, 0, nullptr);
+    return CreateNamedPipeW(wide(name), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
 }
 
 } // namespace
@@ -123,16 +128,17 @@
     QFETCH(DWORD, share);
     QFETCH(bool, readable);
 
-    create(path("codes.tch"), "old\r\n");
-    const HeldHandle other(CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path("codes.tch")).utf16()),
-                                       access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const QString file = path("codes.tch");
+    create(file, "old\r\n");
+    const HeldHandle other(CreateFileW(wide(QDir::toNativeSeparators(file)), access, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     QVERIFY(other.handle != INVALID_HANDLE_VALUE);
 
     const TextFileStore store;
     // No row shares writing, so append fails with a sharing violation in every row, and the check
     // below reads the file as it was.
-    QCOMPARE(store.append("abc", path("codes.tch")).error, systemError(ERROR_SHARING_VIOLATION));
-    const TextFileStore::ReadResult read = store.read(path("codes.tch"));
+    QCOMPARE(store.append("abc", file).error, systemError(ERROR_SHARING_VIOLATION));
+    const TextFileStore::ReadResult read = store.read(file);
     if (readable)
         QCOMPARE(read.utf8, "old\r\n");
     else
